A stop signal that arrives while MeasurementTool is on the last setting of a run is ignored. The charts are still written and the run reports success, although a stop during measuring should leave no file behind. A stop that arrives between two charts is ignored in the same way. Such a run should fail and name the signal. It should say that nothing was written, or name the files that were, and it should start no further chart. A stop that arrives once the final chart is under way may still let the run finish normally.

The only place in these lines that looks at `stopSignal` is `configure`, which tests it before a setting is applied. That catches a signal that arrived during the previous setting, provided there is a next one. Nothing looks at the signal after the last setting: `run` gets a successful result from `measure` and goes straight to `writeCharts`, which writes each chart and returns `Outcome::done()` without consulting it.

The worst case is also the plainest one. When no parameter is swept, a chart probably needs a single setting, so `configure` runs once, before any audio is processed. A signal that arrives at any time during that measurement then has no effect. This contradicts the comment in `run`, which promises that a stop leaves no file behind, and the same promise at the top of the file.

Take a run with only a response path, `/tmp/r.png`, and one setting, with SIGINT arriving halfway through the measurement. Under the present lines `measure` succeeds, `/tmp/r.png` is written, and the outcome is `Outcome::done()`, which is status 0. Under the new lines `writeCharts` checks the signal before its first chart and returns a failure with "stopped by SIGINT; nothing written". That is the text `configure` already gives, and the status is 1.

I considered one extra check at the end of `measure`. It would cover the last setting, but a signal that arrives while the first of two charts is being written would still be ignored. Checking at the head of the loop in `writeCharts` covers both moments with one test, because its first pass comes directly after the measuring. I also considered checking after each individual measurement, but between settings that would only repeat what `configure` does a moment later.

The check before the second chart needs a different message, since "nothing written" would be false by then. I therefore keep a list of the full paths written so far and pass it to a small helper, `checkNotStopped`, which both callers share. For a run that writes `/tmp/r.png` and then `/tmp/s.csv`, with SIGTERM arriving while the first is being written, the present lines write both files and report success. The new lines leave `/tmp/r.png` in place, skip the second file and fail with "stopped by SIGTERM; only /tmp/r.png written". Deleting the first file instead would be wrong: it is a complete chart, and with the force option it may have replaced an older file that cannot be brought back. Keeping it also matches what the loop already does when a later write fails.

`configure` passes an empty list, so its message does not change. The helper loads the atomic once and uses that value for both the test and the name, whereas the present code loads it twice. A second signal between the two loads could make the message name a different signal from the one that was tested. `signalName` still supplies the text, so the wording of the signal itself stays as it is.

Some limits remain, and I accept them. A measurement already in progress runs to its end before the signal is noticed, as it does now. A signal that arrives after the check for the final chart does not turn the run into a failure, because everything that was asked for still gets written and success is the honest answer. The comment in `run` and the one at the top of the file need care: both should say that the guarantee of no files applies while measuring, and the one at the top should add what happens between two charts.

The private signatures stay as the header declares them, and the helper is a free function in the anonymous namespace, so nothing outside this file has to change. The caller in the main program simply returns the outcome of `run()`, so a run stopped late now ends with status 1 where it ended with 0. A test should set the signal during the only setting of a run and expect a failure, the "nothing written" message and no file. A second test should set it while the first of two charts is being written and expect that file alone, named in the message. A third, with the signal left at 0, should pin that both files are written and their lines printed in the same order as today.

@@ -2,7 +2,8 @@
  * Carries out a measurement run: reads from the settings which channel pairs, types and drives to
  * sweep, loads one instance and applies the plug-in state and parameters. It then checks every
  * output path, measures each chart asked for into memory and only then writes them. A failure or
- * stop signal during measuring returns before any file is written. Response charts draw one panel
+ * stop signal during measuring returns before any file is written; a stop signal between two
+ * charts leaves only those already written. Response charts draw one panel
  * per type. Saturation charts draw a level panel and a distortion panel per type, measured on the
  * first channel text only.
  */
@@ -63,6 +64,19 @@
     return channelChoices[index].trim();
 }
 
+/** Fails once a stop signal has arrived, naming the signal and the files written before it. */
+juce::Result checkNotStopped (const std::atomic<int>& stopSignal, const juce::StringArray& written)
+{
+    // Loaded once, so that the signal tested is also the signal named.
+    const auto signal = stopSignal.load();
+
+    if (signal == 0)
+        return juce::Result::ok();
+
+    const auto files = written.isEmpty() ? juce::String ("nothing") : "only " + written.joinIntoString (", ");
+    return juce::Result::fail ("stopped by " + signalName (signal) + "; " + files + " written");
+}
+
 juce::String sideText (const juce::String& pair, int side)
 {
     // The pair text is split at its "|": the part before names the left channel, the part after
@@ -110,7 +124,8 @@
 
     std::vector<std::pair<juce::String, Chart>> charts;
 
-    // All charts are measured before any is written, so a failure or a stop leaves no file behind.
+    // All charts are measured before any is written, so a failure or a stop while measuring leaves
+    // no file behind.
     if (const auto measured = measure (*instance, sweep, charts); measured.failed())
         return Outcome::failure (measured.getErrorMessage());
 
@@ -158,15 +173,25 @@
 
 Outcome MeasurementTool::writeCharts (const std::vector<std::pair<juce::String, Chart>>& charts) const
 {
-    // Charts are written in the order measured; a failed write returns at once and leaves the
-    // files already written in place.
+    juce::StringArray written;
+
+    // Charts are written in the order measured; a failed write or a stop signal returns at once
+    // and leaves the files already written in place.
     for (const auto& [path, chart] : charts)
     {
+        // Before the first chart this catches a signal that arrived during the last setting
+        // measured, which configure is not called after.
+        if (const auto result = checkNotStopped (stopSignal, written); result.failed())
+            return Outcome::failure (result.getErrorMessage());
+
         if (const auto result = write (chart, path); result.failed())
             return Outcome::failure (result.getErrorMessage());
 
+        const auto fullPath = resolveUserPath (path).getFullPathName();
+        written.add (fullPath);
+
         if (! options.shared.quiet)
-            std::cout << resolveUserPath (path).getFullPathName() << "  " << chart.title << std::endl;
+            std::cout << fullPath << "  " << chart.title << std::endl;
     }
 
     return Outcome::done();
@@ -193,8 +218,8 @@
 {
     // Checked before every setting, so a stop signal ends the run between measurements with
     // nothing written.
-    if (stopSignal.load() != 0)
-        return juce::Result::fail ("stopped by " + signalName (stopSignal.load()) + "; nothing written");
+    if (const auto result = checkNotStopped (stopSignal, {}); result.failed())
+        return result;
 
     // A copy, so each setting adds its swept parameters to the same base without earlier ones
     // accumulating.
